The invented quest details contradict one another. The detail of "3002" names "3001" and "3003" as its neighbours in a chain of three, yet the details of those two show no chain at all. It also says that "3010" rewards snail shells, while the detail of "3010" lists no reward. Mira and Captain Vey have places there and none in other quests' details. Anyone following links through the stand-in server runs into these gaps. Please make the other details agree with "3002" on chain, shells and places. The quest list and the detail of "3002" must stay as they are.

FxFull writes out the detail of "3002" by hand, including facts that belong to other quests as well. It sets `before` to "3001", `after` to "3003" and `chainQuests` to all three, and it says that the snail shells come from "3010". FxShort, which serves every other id, copies the entry, places the start NPC with an empty list of maps and adds one line of text. It repeats none of those facts from the other side.

So the fixture is right for a single quest and wrong as soon as one moves away from it. The stand-in server looks up a detail by the id in the request, so a client can go from "3002" to either neighbour or to the quest that gives the shells. A window that draws a chain or a list of rewards then has nothing to draw there, although the detail it came from promised both.

The cause is that these facts are literals inside FxFull. The comment above `before` even warns that before, after and the chain must agree, and that "3002" stands between "3001" and "3003" as it does in the list. That agreement is kept by hand for one quest, and there is no mechanism that carries it to another.

I could give "3001" and "3003" literals of their own in the same manner. That would be short, but it would make three copies of the same chain, each with the quest names typed again. The list already holds the id, name and chain of each entry in order, so I prefer to work the links out from it. A renamed quest then changes its name in every detail at once.

FxChain does this in one pass over the list. Each entry with the same `chain` as the detail goes into `chainQuests`. Until the pass reaches the quest itself, `before` is overwritten by each link, so the nearest predecessor remains. After that point, `after` takes the first link it meets and keeps it.

A quest that belongs to no chain has an empty `chain`. Without a guard, all such quests would compare equal and form one large false chain, so FxChain returns at once when the name is empty. The ends of a chain need no special case: the first quest never gets a `before`, and the last never gets an `after`.

The shells need the same treatment in the other direction. I put the rewards in FxRewards, looked up by quest id, with the four prizes of "3002" unchanged and ten snail shells for "3010". FxGivers then goes through the list and collects the quests whose rewards hold an item, comparing the `game` key, which is the identity of a reference. The `quests` of the shell need come from that call, so the need and the reward cannot drift apart.

FxRewards takes only an id and not a finished detail. If FxGivers asked for details instead, building "3002" would require the detail of "3002" again and never end. Keeping the rewards apart from FxFull avoids this. FxShell is there for a similar reason of agreement: the need, the text link and the new prize all use one reference, with the key "item:4000019".

For the places, FxPlaced stops taking a list of maps and asks FxPlaces instead. FxPlaces holds Mira's place in Henesys and Vey's two places, Coral Bay and Old Lighthouse, with the coordinates that FxFull passes today. It has to follow the functions that return the NPC references, because it compares against their keys, and so FxPlaced moves down with it. I invent no places for the other three NPCs. An empty `maps` is how the server says that it does not know, and it is useful that the fixture still shows that case.

Take `InventedDetail("3003")`. Under the present lines it goes to FxShort, so `before`, `after` and `chainQuests` are all empty. Under the new lines `chainQuests` holds "3001", "3002" and "3003" in that order, `before` holds "3002" with the name "Harbour Lights", and `after` stays empty because nothing follows it. For "3001" the result is the mirror image: `before` is empty and `after` holds "3002".

Take `InventedDetail("3010")` next. Today its `rewards` are empty, although the shell need of "3002" points to it. With the change it has one prize, the snail shell with a count of 10 and `pick` false. Its text keeps the form "A task of", the area name and a full stop, since FxShort still builds it in the same way.

The detail of "3002" must come out equal to what it is now, because the window and pin tests take it as their sample. The chain derived from the list gives the same three links with the same names, the four prizes keep their order and counts, and FxGivers finds only "3010". The start NPC stays Mira and the end NPC stays Vey, named explicitly in FxFull, and both get the same maps as before.

InventedDetail needs a small change too. The helpers read the whole list while one entry of it is being widened, so I keep the list in a local variable and pass it along with the entry. The detail that is returned still holds copies, so nothing refers to the list once the function ends. An unknown id still gives `nullopt`. `InventedQuests` itself needs no change, and the note at the top of the source should say that details now agree with each other too.

A test should pin the agreement rather than each literal. For every link in a detail's `after`, the linked detail should name the first quest in its `before`, and the three details of the chain should have equal `chainQuests`. For every quest in a need's `get`, that quest's rewards should contain the item. A plain check that a quest outside any chain has empty `chainQuests` would cover the guard in FxChain, and comparing Vey's maps between "3002" and another quest that Vey gives would cover the places.

@@ -3,6 +3,8 @@
  * each call. Small helpers make references, entries, text runs, needs and prizes; FxList puts the
  * entries together, and FxFull or FxShort widens one entry into a detail. Both public functions
  * draw on FxList, so a detail agrees with its list entry, apart from the jobs that FxFull adds.
+ * Details agree with each other too: chain links come from the list, NPC places from FxPlaces and
+ * rewards, with the quests that give a needed item, from FxRewards.
  * What is kept between calls is constant: the NPC references and the area names.
  */
 #include "questtypes/fixture.h"
@@ -26,13 +28,8 @@
   return Ref{.game = "item:" + id, .id = id, .name = std::move(name), .pic = "/images/item/" + id + ".png"};
 }
 
-NPC FxPlaced(const Ref& r, std::vector<Place> maps) {
-  NPC n;
-  // The cast assigns just the Ref part of the NPC, leaving the places to the next line.
-  static_cast<Ref&>(n) = r;
-  n.maps = std::move(maps);
-  return n;
-}
+// One reference for the need, the text link and the reward of the shells.
+Ref FxShell() { return FxItem("4000019", "Snail Shell"); }
 
 // A local static, built on first use, gives the NPC a lasting address that FxList can pass to
 // FxEntry, where null means no NPC.
@@ -55,6 +52,24 @@
 const Ref& FxOrla() {
   static const Ref r = FxNPC("9103", "Sister Orla");
   return r;
+}
+
+// Where the NPC stands, the same in every detail that names it. The other NPCs have no places,
+// which is how the server says that it does not know them.
+std::vector<Place> FxPlaces(const Ref& npc) {
+  if (npc.game == FxMira().game) return {{"100000000", "Henesys", 0.4, 0.6}};
+  if (npc.game == FxVey().game) {
+    return {{"230000000", "Coral Bay", 0.5, 0.5}, {"230030000", "Old Lighthouse", 0.3, 0.4}};
+  }
+  return {};
+}
+
+NPC FxPlaced(const Ref& r) {
+  NPC n;
+  // The cast assigns just the Ref part of the NPC, leaving the places to the next line.
+  static_cast<Ref&>(n) = r;
+  n.maps = FxPlaces(r);
+  return n;
 }
 
 // The area indexes kAreas unchecked, so it must be 0 to 4. A level bound of 0 means no bound, and
@@ -128,17 +143,66 @@
   return p;
 }
 
-Detail FxFull(const Entry& e) {
+// What a quest gives, by the quest's id. It needs no detail, so that FxGivers can ask for the
+// rewards of every quest while one detail is being built.
+std::vector<Prize> FxRewards(std::string_view id) {
+  if (id == kInventedFull) {
+    return {FxPrize(FxItem("2000000", "Red Potion"), 20, false), FxPrize(FxItem("1302007", "Long Sword"), 1, true),
+            FxPrize(FxItem("1082002", "Thornhide Gloves"), 1, true), FxPrize(FxItem("1102001", "Red Cape"), 1, true)};
+  }
+  if (id == "3010") return {FxPrize(FxShell(), 10, false)};
+  return {};
+}
+
+// The quests of the list that reward the item, in the list's order.
+std::vector<Link> FxGivers(const Ref& item, const std::vector<Entry>& list) {
+  std::vector<Link> givers;
+  for (const Entry& e : list) {
+    for (const Prize& p : FxRewards(e.id)) {
+      if (p.game == item.game) givers.push_back(Link{.id = e.id, .name = e.name});
+    }
+  }
+  return givers;
+}
+
+// Links the quest to the others of its chain, which follow each other in the list's order. Quests
+// without a chain share the empty name and must not be taken for one.
+void FxChain(Detail& d, const std::vector<Entry>& list) {
+  if (d.chain.empty()) return;
+  bool reached = false;
+  for (const Entry& e : list) {
+    if (e.chain != d.chain) continue;
+    const Link link{.id = e.id, .name = e.name};
+    d.chainQuests.push_back(link);
+    if (e.id == d.id) {
+      reached = true;
+    } else if (!reached) {
+      d.before = {link};  // overwritten until the nearest one is left
+    } else if (d.after.empty()) {
+      d.after = {link};
+    }
+  }
+}
+
+// The part that every detail has in common.
+Detail FxWiden(const Entry& e, const std::vector<Entry>& list) {
   Detail d;
   static_cast<Entry&>(d) = e;
+  d.rewards = FxRewards(e.id);
+  FxChain(d, list);
+  return d;
+}
+
+Detail FxFull(const Entry& e, const std::vector<Entry>& list) {
+  Detail d = FxWiden(e, list);
   // Set after the entry is copied in, since that copy would replace the jobs with the entry's
   // empty list. By number / 100 these are classes 1, 1 and 4.
   d.jobs = {100, 112, 400};
-  d.startNpc = FxPlaced(FxMira(), {{"100000000", "Henesys", 0.4, 0.6}});
-  d.endNpc = FxPlaced(FxVey(), {{"230000000", "Coral Bay", 0.5, 0.5}, {"230030000", "Old Lighthouse", 0.3, 0.4}});
+  d.startNpc = FxPlaced(FxMira());
+  d.endNpc = FxPlaced(FxVey());
   const Ref snail = FxMob("1210100", "Bramble Snail");
   const Ref moth = FxMob("9400011", "Lantern Moth");
-  const Ref shell = FxItem("4000019", "Snail Shell");
+  const Ref shell = FxShell();
   d.start = {FxText("The harbour lamps have gone dark. Mira asks you to see "), FxLink(FxVey(), "npc"), FxText(" at "),
              FxMapLink("230000000", "Coral Bay"), FxText(".")};
   d.doing = {FxText("Bring "), FxCount("30"), FxText(" "), FxLink(shell, "item"), FxText(" for the lamp oil and drive off "),
@@ -148,30 +212,22 @@
   Need shells = FxNeed(shell, 30);
   // Filled in before d.items takes its copy of the need; a later change to shells would not reach
   // the detail.
-  shells.get = Get{.droppers = {snail}, .quests = {{"3010", "Snail Shells for Soup"}}};
+  shells.get = Get{.droppers = {snail}, .quests = FxGivers(shell, list)};
   Need moths = FxNeed(moth, 20, 17);
   d.items = {shells};
   d.mobs = {moths};
   Need oil = FxNeed(FxItem("2000001", "Orange Potion"), 5);
   oil.get = Get{.given = true};
   d.startItems = {oil};
-  d.rewards = {FxPrize(FxItem("2000000", "Red Potion"), 20, false), FxPrize(FxItem("1302007", "Long Sword"), 1, true),
-               FxPrize(FxItem("1082002", "Thornhide Gloves"), 1, true), FxPrize(FxItem("1102001", "Red Cape"), 1, true)};
   d.fameGain = 1;
-  // Before, after and the chain must agree: "3002" stands between "3001" and "3003" in the chain,
-  // as it does in the list.
-  d.before = {{"3001", "Lamps for Henesys"}};
-  d.after = {{"3003", "The Old Lighthouse"}};
-  d.chainQuests = {{"3001", "Lamps for Henesys"}, {"3002", "Harbour Lights"}, {"3003", "The Old Lighthouse"}};
   return d;
 }
 
-Detail FxShort(const Entry& e) {
-  Detail d;
-  static_cast<Entry&>(d) = e;
-  // "3030" has no NPC, so its detail has no start NPC either; the others get theirs with no
-  // places.
-  if (e.npc) d.startNpc = FxPlaced(*e.npc, {});
+Detail FxShort(const Entry& e, const std::vector<Entry>& list) {
+  Detail d = FxWiden(e, list);
+  // "3030" has no NPC, so its detail has no start NPC either; the others get theirs with the
+  // places that FxPlaces knows.
+  if (e.npc) d.startNpc = FxPlaced(*e.npc);
   d.doing = {FxText("A task of " + e.areaName + ".")};
   return d;
 }
@@ -187,11 +243,12 @@
 }
 
 std::optional<Detail> InventedDetail(std::string_view id) {
-  // The loop keeps the temporary list alive until it ends, and the detail returned holds copies,
-  // so nothing refers to the list afterwards.
-  for (const Entry& e : FxList()) {
+  // The whole list goes along with the entry, for the links to other quests. The detail returned
+  // holds copies, so nothing refers to the list afterwards.
+  const std::vector<Entry> list = FxList();
+  for (const Entry& e : list) {
     if (e.id != id) continue;
-    return id == kInventedFull ? FxFull(e) : FxShort(e);
+    return id == kInventedFull ? FxFull(e, list) : FxShort(e, list);
   }
   return std::nullopt;
 }
